Going back in a compressed sound that libsndfile cannot seek in, such as GSM 6.10, converts it again from its first frame every time. A sound that repeats a section late in the file pays for the whole lead-in on each repeat, inside the seek call. Going back repeatedly should cost that conversion once, and later returns to frames already converted should be immediate, with exactly the same samples. Sounds that never go back must take no extra memory, the extra memory per sound must be bounded, and sounds too long for that bound may keep today's behaviour.

SeekCompressed first asks libsndfile to seek. When sf_seek refuses, which the comment there attributes to GSM 6.10, the function does the work by hand. If the wanted frame lies before state->frame, it closes the SNDFILE, reopens it at the start of the data, and then reads and throws away frames until it reaches the target. The result is exact, but the cost grows with the distance of the target from the start of the sound, not with the distance moved.

That cost returns on every backward seek, because nothing of the earlier conversion survives. Take a mono sound of 160000 frames that repeats from frame 80000, with a bufferSize of 16384 and a blockAlign of 2, so 8192 frames per read. Each time playback reaches the end and goes back, the present loop runs ten sf_readf_short calls, nine full ones and one of 6272 frames, before the first repeated sample is available. The tenth repeat costs the same as the first.

SeekDecodedSound is the engine's way into this function, and whoever drives a looping sound probably calls it while the device is waiting for data. A long conversion inside one call is therefore the worst place to spend the time, and removing the repeated work matters more than making one pass slightly faster.

The tempting alternative is to open the conversion at a later block near the target. I reject it because a GSM decoder carries state from block to block, so starting in the middle would give samples that differ from a straight run. The decoder's header promises seeks that land exactly, and the file relies on blocks being decoded in order. libsndfile also offers no way to copy a running conversion, so I cannot save the decoder state at a loop point and return to it.

What can be saved is the output. I keep the converted 16-bit frames in memory and serve backward seeks from them. These are the very samples libsndfile returned from the start of the data, so a replay from memory is identical to a fresh conversion.

The moment to begin keeping is the first backward seek that libsndfile refuses. At that point the conversion has to restart from frame 0 anyway, so every frame from the first one on passes through our hands at no extra conversion cost. A sound that plays once, or that only moves forward, never reaches that point and allocates nothing. Starting at open would charge every GSM sound for a feature that many of them never use.

This needs two positions where there is now one. state->frame stays the next frame given to the caller, and a new member, converted, is the next frame libsndfile returns. Without kept frames the two are always equal. With kept frames, the array holds everything from frame 0 up to converted, and frame may be anywhere at or below that. Since the prefix has no gaps, a sound with kept frames never needs another restart, and SeekCompressed can skip sf_seek for it altogether.

In the example, the first return to frame 80000 still reopens and converts 80000 frames, but now into a 320000-byte array, and playback to the end fills the rest. On the second return converted is 160000, so the seek only sets state->frame to 80000 and makes no libsndfile call. The next refill copies 16384 bytes from memory.

Refills must also handle a position close to the end of what is kept. Suppose converted is 88192 and the sound goes back to 84000. A refill of 8192 frames wants everything up to 92192, so it first converts the missing 4000 frames into the array and then copies all 8192. I prefer that to returning the 4192 frames already held, because today a refill comes up short of a full buffer only at the end of the sound or when the conversion stops, and I do not want callers to meet a new kind of short refill.

Memory needs a ceiling. I set it at 8 MiB per sound, which is 4194304 mono frames, a little over three minutes at 22050 Hz. The size is known in advance as totalFrames times blockAlign, and no position ever passes totalFrames, so one allocation is enough and the array never grows. A longer sound, or one for which TrackedAlloc returns null, simply has no array and goes on restarting as it does now. Neither case is an error, since the seek can still succeed.

A negative target deserves care. At present sf_seek should refuse it, the restart branch runs, the discard loop has nothing to do, and the call returns 0 with the position at frame 0. With separate positions, storing the negative value in state->frame would make the next refill index before the array. Clamping the target to 0 gives the same outcome as today and keeps the index valid.

Failures keep their present meaning. If the reopen fails, SeekCompressed returns -1 with the position at 0, and keeping has not begun, so an array never exists without an open conversion. If the conversion stops before the target, the call returns -1 and state->frame is set to wherever converted got to, which matches how the discard loop leaves it now. The array belongs to CompressedState and has to be freed in ReleaseCompressed, otherwise the tracked allocator would list it as a leak.

Formats in which sf_seek succeeds never leave their current path. They still seek through libsndfile, with converted moved along with frame, and their refills still read straight into d->buffer. The comment at the top of the file says that seeks go through libsndfile by frame, which is only part of the story, so it should also describe the formats that cannot do this and what is kept for them.

A test should decode a GSM sound straight through, then go back to the same late frame several times and compare each replay with the matching part of the first pass. It should include a return close to the last converted frame, so that one refill spans both kept and new frames, and a seek to the end followed by a read that yields nothing. Counting source reads through a StreamData wrapper would show that a second return needs none, and GetTrackedBlockCount can confirm that nothing is allocated before the first backward seek and that release frees it all.

@@ -1,6 +1,11 @@
 // decoder_compressed.cpp: compressed WAV (IMA and MS ADPCM, µ-law, A-law, GSM 6.10) converted
 // to 16-bit PCM by libsndfile, which reads the source through the stream functions. libsndfile
 // seeks by frame and decodes from the block that holds it, so seeks land on the exact frame.
+//
+// Formats libsndfile cannot seek in (GSM 6.10) only convert front to back, and their decoder
+// carries state from block to block, so starting at a later block would change the samples. The
+// first seek back in such a sound restarts the conversion and from then on keeps the converted
+// frames in memory; later seeks back are served from there.
 //
 // A file cut off inside a block: libsndfile would decode a whole IMA or GSM block from bytes the
 // file does not hold (a loud burst) and drop a partial MS ADPCM block altogether. So libsndfile
@@ -19,6 +24,10 @@
 constexpr uint16_t WAVE_TAG_MS_ADPCM = 0x0002;
 constexpr uint16_t WAVE_TAG_IMA_ADPCM = 0x0011;
 constexpr uint16_t WAVE_TAG_GSM610 = 0x0031;
+
+// The most memory the kept frames of one sound may take: about three minutes of mono at
+// 22050 Hz. A longer sound restarts its conversion on every seek back.
+constexpr int64_t MAX_KEPT_BYTES = 8 * 1024 * 1024;
 
 // What libsndfile sees: the file up to the end of the data it holds, then zeros up to viewSize,
 // with the data chunk's size field reading paddedSize.
@@ -34,7 +43,12 @@
 struct CompressedState {
     SNDFILE* file;
     SF_INFO info;
-    sf_count_t frame;  // next frame libsndfile returns
+    sf_count_t frame;      // next frame RefillCompressed gives out
+    sf_count_t converted;  // next frame libsndfile returns; equals frame when none are kept
+    // Room for all frames of the sound, filled from frame 0 up to converted; null until a seek
+    // back that libsndfile cannot do. While it is there, frame may lie anywhere up to converted
+    // and the conversion never has to restart.
+    short* kept;
     SourceView view;
 };
 
@@ -117,6 +131,66 @@
 }
 
 CompressedState* State(SoundDecoder* d) { return static_cast<CompressedState*>(d->compressed); }
+
+// Closes the conversion and opens it again at the start of the data. False when that fails.
+bool RestartConversion(SoundDecoder* d) {
+    CompressedState* state = State(d);
+    sf_close(state->file);
+    state->file = nullptr;
+    state->frame = 0;
+    state->converted = 0;
+    if (d->source.ops.Seek(d->source.handle, 0, STREAM_SEEK_SET) != 0) return false;
+    SF_INFO info{};
+    state->view.at = 0;
+    state->file = sf_open_virtual(&VirtualIo(), SFM_READ, &info, &state->view);
+    return state->file != nullptr && info.channels == state->info.channels;
+}
+
+// Makes room for the frames of the whole sound; called right after a restart, so that they are
+// kept from the first on. A sound that is too long, or that the heap has no room for, goes
+// without.
+void StartKeeping(SoundDecoder* d) {
+    const int64_t bytes = d->totalFrames * d->blockAlign;
+    if (bytes <= 0 || bytes > MAX_KEPT_BYTES) return;
+    State(d)->kept =
+        static_cast<short*>(TrackedAlloc(static_cast<int32_t>(bytes), __FILE__, __LINE__));
+}
+
+// Converts up to frame `target` (at most totalFrames): into the kept frames when there is room
+// for them, else through the decode buffer, where they are discarded. False when the conversion
+// ends before the target.
+bool ConvertUpTo(SoundDecoder* d, sf_count_t target) {
+    CompressedState* state = State(d);
+    while (state->converted < target) {
+        sf_count_t n = target - state->converted;
+        short* out = reinterpret_cast<short*>(d->buffer);
+        if (state->kept != nullptr) {
+            out = state->kept + state->converted * state->info.channels;
+        } else if (n > d->bufferSize / d->blockAlign) {
+            n = d->bufferSize / d->blockAlign;
+        }
+        const sf_count_t got = sf_readf_short(state->file, out, n);
+        if (got <= 0) return false;
+        state->converted += got;
+    }
+    return true;
+}
+
+// A refill of `frames` frames from the kept ones, converting those still missing first. Bytes
+// put into the decode buffer.
+int32_t RefillFromKept(SoundDecoder* d, sf_count_t frames) {
+    CompressedState* state = State(d);
+    const sf_count_t at = state->frame;
+    // A conversion that ends early still leaves the frames before its end.
+    ConvertUpTo(d, at + frames);
+    sf_count_t got = state->converted - at;
+    if (got > frames) got = frames;
+    if (got <= 0) return 0;
+    const size_t bytes = static_cast<size_t>(got * d->blockAlign);
+    std::memcpy(d->buffer, state->kept + at * state->info.channels, bytes);
+    state->frame += got;
+    return static_cast<int32_t>(bytes);
+}
 
 }  // namespace
 
@@ -176,9 +250,11 @@
     if (at >= d->totalFrames) return 0;
     sf_count_t frames = d->bufferSize / d->blockAlign;
     if (frames > d->totalFrames - at) frames = d->totalFrames - at;
+    if (state->kept != nullptr) return RefillFromKept(d, frames);
     const sf_count_t got = sf_readf_short(state->file, reinterpret_cast<short*>(d->buffer), frames);
     if (got <= 0) return 0;
     state->frame += got;
+    state->converted = state->frame;
     return static_cast<int32_t>(got * d->blockAlign);
 }
 
@@ -187,29 +263,27 @@
     if (state == nullptr || state->file == nullptr) return -1;
     // Beyond the end there is nothing to decode: park at the end so the next read ends.
     if (frame > d->totalFrames) frame = d->totalFrames;
-    if (sf_seek(state->file, frame, SEEK_SET) >= 0) {
-        state->frame = frame;
-        return 0;
-    }
-    // Formats libsndfile cannot seek in (GSM 6.10): going back restarts the conversion from the
-    // start of the data, and going forward converts and discards up to the frame.
-    if (frame < state->frame) {
-        sf_close(state->file);
-        state->file = nullptr;
-        state->frame = 0;
-        if (d->source.ops.Seek(d->source.handle, 0, STREAM_SEEK_SET) != 0) return -1;
-        SF_INFO info{};
-        state->view.at = 0;
-        state->file = sf_open_virtual(&VirtualIo(), SFM_READ, &info, &state->view);
-        if (state->file == nullptr || info.channels != state->info.channels) return -1;
-    }
-    while (state->frame < frame) {
-        sf_count_t n = d->bufferSize / d->blockAlign;
-        if (n > frame - state->frame) n = frame - state->frame;
-        const sf_count_t got = sf_readf_short(state->file, reinterpret_cast<short*>(d->buffer), n);
-        if (got <= 0) return -1;
-        state->frame += got;
-    }
+    // Before the start there is nothing either: the sound begins again.
+    if (frame < 0) frame = 0;
+    if (state->kept == nullptr) {
+        if (sf_seek(state->file, frame, SEEK_SET) >= 0) {
+            state->frame = frame;
+            state->converted = frame;
+            return 0;
+        }
+        // Formats libsndfile cannot seek in (GSM 6.10): going back restarts the conversion from
+        // the start of the data, this once if the sound's frames can be kept from here on.
+        if (frame < state->converted) {
+            if (!RestartConversion(d)) return -1;
+            StartKeeping(d);
+        }
+    }
+    // Going forward converts up to the frame; a kept frame is there already.
+    if (!ConvertUpTo(d, frame)) {
+        state->frame = state->converted;
+        return -1;
+    }
+    state->frame = frame;
     return 0;
 }
 
@@ -217,6 +291,7 @@
     CompressedState* state = State(d);
     if (state == nullptr) return;
     if (state->file != nullptr) sf_close(state->file);
+    TrackedFree(state->kept);
     TrackedFree(state);
     d->compressed = nullptr;
 }
